In the session script, the names of the session timers and the list of timers a name is looked up in are kept separately, and a comment has to remind people to extend both. Keep each timer and its name in one place, and make the build fail when the number of named timers differs from SessionActions::kTimerCount. Names, the "?" fallback and the lookup error stay as they are.

timer_name() turns a timer into its text with a switch, and timer_named() goes the other way by trying each timer from a braced list and comparing its timer_name() with the input. The four enumerators heartbeat, handshake, upgrade and linger are therefore written out twice. The comment above timer_named() admits the cost: a new timer must go into the list as well as into the switch.

The two omissions do not fail alike. A compiler may warn about an enumerator missing from the switch, but nothing checks the braced list. If someone adds a fifth timer to the switch only, timer_name() returns its name correctly, while timer_named() throws "no timer" followed by that same name. The error then blames the script's input, although the fault is in the helper.

I put the pairs into one constexpr table, kTimerNames, and let both functions search it, one by timer and the other by name. SessionActions already declares kTimerCount as 4, so a static_assert can compare the table's size with it. I build the table with std::to_array, which takes its size from the entries. A std::array declared with kTimerCount elements would accept a missing row and fill it with a null name, which the comparison in timer_named() must not meet. Looping over the integers below kTimerCount and casting them would also remove the list, but it would rely on the enumerators being numbered consecutively from zero. std::to_array needs C++20, which the codec headers already require through their defaulted comparison operators, and it needs the <array> header.

Results stay the same in both directions. With the name "linger", the present loop compares it with the results of four timer_name() calls and returns Timer::linger on the last; the new loop reaches the linger row and returns the same value. With "lingr", neither loop finds a match, and std::invalid_argument carries "no timer lingr" in both cases. A timer value without a name still gives "?", because that return stays after the search. The name "?" itself is still rejected by timer_named(), since no row has it. timer_name() keeps returning const char*, so expressions that append its result to a std::string still compile.

Giving up the switch also gives up a possible compiler warning about a missing enumerator. The static_assert makes up for that as long as whoever adds a timer also raises kTimerCount, and it covers both directions instead of one. It compares only counts, so it would not notice the same timer entered twice, but with four short rows that is easy to see. No new test is needed for valid names: EngineSessionTest compares the lines a script returns with the expected ones, and the "timer NAME" input goes through the name lookup. The new guarantee is checked by the compiler itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/json/serialize.hpp>
 #include <regex>
 #include <stdexcept>
@@ -22,26 +23,31 @@
 
 namespace {
 
+struct TimerName {
+  sio::SessionActions::Timer timer;
+  const char* name;
+};
+
+// What scripts call each timer; timer_name() and timer_named() both read it.
+constexpr auto kTimerNames = std::to_array<TimerName>({
+    {sio::SessionActions::Timer::heartbeat, "heartbeat"},
+    {sio::SessionActions::Timer::handshake, "handshake"},
+    {sio::SessionActions::Timer::upgrade, "upgrade"},
+    {sio::SessionActions::Timer::linger, "linger"},
+});
+static_assert(kTimerNames.size() == sio::SessionActions::kTimerCount, "every timer needs a name");
+
 const char* timer_name(sio::SessionActions::Timer timer) {
-  switch (timer) {
-    case sio::SessionActions::Timer::heartbeat:
-      return "heartbeat";
-    case sio::SessionActions::Timer::handshake:
-      return "handshake";
-    case sio::SessionActions::Timer::upgrade:
-      return "upgrade";
-    case sio::SessionActions::Timer::linger:
-      return "linger";
+  for (const auto& entry : kTimerNames) {
+    if (entry.timer == timer) return entry.name;
   }
   return "?";
 }
 
-// The reverse of timer_name(), found by trying each timer. A new timer has to be added to this
-// list as well as to the switch.
+// The reverse of timer_name().
 sio::SessionActions::Timer timer_named(const std::string& name) {
-  for (const auto timer : {sio::SessionActions::Timer::heartbeat, sio::SessionActions::Timer::handshake,
-                           sio::SessionActions::Timer::upgrade, sio::SessionActions::Timer::linger}) {
-    if (name == timer_name(timer)) return timer;
+  for (const auto& entry : kTimerNames) {
+    if (name == entry.name) return entry.timer;
   }
   throw std::invalid_argument("no timer " + name);
 }
